After a run, the orders the host confirmed are deselected, so the rest can be sent again. That selection is easily lost, and the page offers just Select All to rebuild it. Select All takes the confirmed orders too, so a further Send places them twice.

Please add a button next to Select All that selects the orders in the list that do not show a host confirmation. The message line should say how many were selected, or that there were none. An order modified after its confirmation counts as unconfirmed again. The button is unavailable while a run is on.

When the host confirms an order, `OnHostMessage` deselects its row, and the comment there gives the purpose: the failed orders stay selected, ready for another Send. `TakeLateAcknowledgement` does the same for an order whose confirmation arrives after its wait has ended. So the page already separates confirmed from unconfirmed orders, but it records that difference only in the selection.

A selection is a weak place to keep it. Clicking one row, for instance to look at why it failed, probably replaces the whole selection. After that, the button table offers only "S&elect All", which does not distinguish the rows. In trading terms the cost is high, because selecting everything and sending again places a confirmed order a second time.

Take a list of three orders where the first and third are confirmed and the second is refused. Right after the run only the second row is selected, which is correct. If the user loses that selection and presses Select All, all three rows are selected, and a Send would repeat two orders the host already holds. With the new button the same list gives one selected row, the second, and the message "1 unconfirmed order(s) selected".

The button needs to know which rows are confirmed, and the remark text alone cannot tell it. A confirmed row shows the order number printed with `%.0f`, but an error remark can probably be a bare number too, and the comment above `RemarkColumn` says the load's marks go to the same column. Guessing from the length or the digits would be fragile. I therefore record the confirmation explicitly, in an item data role on the remark cell.

I considered a plain boolean in that role, but it would have to be reset wherever a row is filled again or receives a new outcome. Instead `MarkConfirmed` stores the confirming remark itself, and `IsConfirmed` requires the cell to still show that text. When a modified order is written over the row, its remark normally replaces the order number, so the row counts as unconfirmed without any further bookkeeping. The same holds if a confirmed order is deliberately sent again and refused: the cell then shows the error, and the button follows what the user sees.

This approach depends on the order of two steps, because the remark must be in the cell before `MarkConfirmed` reads it. In `TakeLateAcknowledgement` the `setText` call stands directly above the deselection. In `OnHostMessage` the order number also has to be written before the deselection, and I keep the call at the point where the row is deselected today. `MarkConfirmed` takes over the `setSelected(false)` as well, so a confirmed row still leaves the selection exactly when it does now.

The selection itself goes in a file-local function, `SelectUnconfirmed`. It clears the selection, selects each row that `IsConfirmed` does not recognise, gives the list the focus and returns the count. An empty list, or one where every order is confirmed, returns 0 and leads to "No unconfirmed orders." rather than to silence. I also clear the explanation line, since the row it described may no longer be the one selected. An order that timed out counts as unconfirmed until a late confirmation marks it, which matches the present treatment of leaving such orders selected.

The button fits into the existing table with a null handler, as Exit does, and is connected after the loop. That keeps the class declaration unchanged. Its control id is a local constant, and I chose a value far above the page's declared ids, which lie below 1200, so that its object name is unlikely to clash with another control on the sheet. The label "Select &Unconfirmed" uses the letter U as its mnemonic, which none of the other buttons in the table takes.

The button must also follow the run. `EnterSending` disables Select All together with loading, modifying and the other list operations, and `LeaveSending` enables them again. The new id joins both lists. Otherwise a click during a run would overwrite the progress message and select rows whose order is still being processed, although the comment in `EnterSending` shows that the run works from its own list of row numbers.

A test should confirm one order, refuse another, select only the confirmed row by hand and then click the new button, expecting just the refused row to be selected and the count 1 in the message. A second case should confirm every order and expect an empty selection with "No unconfirmed orders.". Further cases are a late confirmation, after which the row is skipped, and a confirmed order that is modified, after which the row is selected again. It is also worth checking that the button is disabled during a run and enabled after it, and that Select All still selects all the rows.

@@ -86,6 +86,41 @@
 int RemarkColumn(const QTreeWidget* list) {
     // Gives 10 for the eleven normal columns and 9 for the ten spread columns.
     return list->columnCount() - 1;
+}
+
+// The button that selects the unconfirmed orders; its id lies well above the page's other ones.
+constexpr int kSelectUnconfirmed = 20000;
+// The role under which the remark cell of a confirmed order keeps the remark it was given then.
+constexpr int kConfirmedData = Qt::UserRole + 1;
+
+// Called once the order number stands in the remark cell. The order also leaves the selection, so
+// that another Send does not repeat it.
+void MarkConfirmed(QTreeWidgetItem* item) {
+    const int column = RemarkColumn(item->treeWidget());
+    item->setData(column, kConfirmedData, item->text(column));
+    item->setSelected(false);
+}
+
+// A row counts as confirmed only while it still shows the order number: a modified order or a
+// later refusal writes another remark over it.
+bool IsConfirmed(const QTreeWidgetItem* item) {
+    const int column = RemarkColumn(item->treeWidget());
+    const QString number = item->data(column, kConfirmedData).toString();
+    return !number.isEmpty() && item->text(column) == number;
+}
+
+// Makes the unconfirmed orders the selection and gives their number.
+int SelectUnconfirmed(QTreeWidget* list) {
+    int count = 0;
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (IsConfirmed(item)) continue;
+        item->setSelected(true);
+        ++count;
+    }
+    list->setFocus();
+    return count;
 }
 
 QString OfflnOrdListLatin(const QByteArray& text) {
@@ -232,6 +267,8 @@
         {ctl::kDelete, "&Delete", &COfflnOrdList::OnDelete},
         {ctl::kSave, "Sa&ve", &COfflnOrdList::OnSave},
         {ctl::kSelectAll, "S&elect All", &COfflnOrdList::OnSelectAll},
+        // Connected after the loop, like Exit.
+        {kSelectUnconfirmed, "Select &Unconfirmed", nullptr},
         {ctl::kSend, "&Send", &COfflnOrdList::OnSend},
         {ctl::kExit, "E&xit", nullptr}};
     for (const auto& [id, text, handler] : kButtons) {
@@ -244,6 +281,13 @@
         if (handler)
             connect(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
     }
+    connect(Button(kSelectUnconfirmed), &QPushButton::clicked, this, [this] {
+        const int count = SelectUnconfirmed(m_pList);
+        SetMessage(count > 0 ? QStringLiteral("%1 unconfirmed order(s) selected").arg(count)
+                             : QStringLiteral("No unconfirmed orders."));
+        // The row explained before may no longer be the one selected.
+        SetExplanation({});
+    });
     connect(Button(ctl::kExit), &QPushButton::clicked, this, [this] {
         gApp.m_bOfflineSheetSending = 0;
         if (m_pSheet) m_pSheet->CloseSheet();
@@ -711,7 +755,7 @@
     // The send list holds row numbers, so loading, adding and deleting must wait: a removed row
     // would shift those after it.
     for (const int id : {ctl::kCM, ctl::kFO, ctl::kLoad, ctl::kAdd, ctl::kModify, ctl::kSelectAll,
-                         ctl::kDelete, ctl::kSave, ctl::kExit})
+                         kSelectUnconfirmed, ctl::kDelete, ctl::kSave, ctl::kExit})
         m_Controls[id]->setEnabled(false);
     m_pProgress->show();
     m_pPercent->show();
@@ -734,7 +778,7 @@
     m_Controls[ctl::kCM]->setEnabled(gApp.m_Sessions[kMarketCM].m_bLoggedOn == 1);
     m_Controls[ctl::kFO]->setEnabled(gApp.m_Sessions[kMarketCD].m_bLoggedOn == 1);
     for (const int id : {ctl::kList, ctl::kLoad, ctl::kAdd, ctl::kModify, ctl::kSelectAll,
-                         ctl::kDelete, ctl::kSave, ctl::kExit})
+                         kSelectUnconfirmed, ctl::kDelete, ctl::kSave, ctl::kExit})
         m_Controls[id]->setEnabled(true);
     Button(ctl::kSend)->setText(QStringLiteral("&Send"));
     m_pProgress->hide();
@@ -913,7 +957,7 @@
                 // Deselecting what was confirmed leaves the failed orders selected, ready for
                 // another Send.
                 if (QTreeWidgetItem* it = m_pList->topLevelItem(m_nLastSentItem))
-                    it->setSelected(false);
+                    MarkConfirmed(it);
             } else {
                 ++m_nFailed;
                 SetRemark(m_nLastSentItem, ErrorRemark());
@@ -952,7 +996,7 @@
         item->setText(RemarkColumn(m_pList),
                       confirmed ? QString::asprintf("%.0f", m_pEngine->LastOrderNumber())
                                 : ErrorRemark());
-        if (confirmed) item->setSelected(false);
+        if (confirmed) MarkConfirmed(item);
     }
     // The summary is shown anew only outside a run, where the corrected counts would otherwise go
     // unseen; during a run it would replace the progress message.
